Each version registers its uninstall entry under a key that contains the version, and nothing takes away the entry of the version it replaces. After an update in the same program folder, the list of installed programs shows the product twice, and both entries run the same uninstall command. Registering should leave one entry for that installation: once the new entry is written, entries of this product under other versions with exactly the same command should go. Entries with a different command, such as a copy in another folder, and entries of other products must stay.

RegisterUninstall creates the key that UninstallKey returns and writes two values into it, DisplayName and UninstallString. That key ends with UninstallKeyName, which is kRegistryName followed by m_version as CP932 bytes. The key is therefore different for each version, and RegisterUninstall looks at no other key in the list.

The command behaves differently. UninstallString joins the Windows folder, the uninstaller's file name, " /u ", the program folder, m_uninstFile and ".inf", and the version is no part of it. Two versions installed one after the other into the same folder, with the same script name, get two keys and one identical command.

Take version 1.9 registered from /opt/editor/ and then version 2.0b registered from the same folder. Under the present lines the list ends up with two keys, kRegistryName plus 1.9 and kRegistryName plus 2.0b. Their DisplayName values differ, but their UninstallString values are the same bytes. A user who picks the 1.9 entry starts the uninstall of 2.0b, because the command leads to whatever script lies in that folder now.

The leftover probably also outlives the uninstall. The uninstall script carries UninstallKeyName in its Uninst= line, so it names only the entry of the version it was built for. Nothing in the script points at the 1.9 key, and that entry would then lead to a script that is probably gone.

The right moment to clean up is RegisterUninstall, because only there is a replacement entry known to exist. CheckInstallation also notices a version change, but it does not write an entry. If it took the old one away, the user could be left with no entry at all until something registers the new version. I leave its behaviour alone and say in its comment that the list is not its concern.

The next question is how to recognise an entry that has been replaced. The name alone is not enough: a key that starts with kRegistryName may belong to a second copy of the editor in another folder, and that copy still needs its entry. The command alone would nearly do, but I also want the name to start with kRegistryName, so that a key some other program wrote is never a candidate. Both conditions together mean the same product and the same uninstall action, which is exactly when the older entry is redundant.

I compare the command as exact bytes. Both sides come from sjis::encode applied to the same joined text, so equal paths give equal bytes. Ignoring letter case in the paths would be wrong on file systems where two folders may differ only in case. The price is that an entry stays when the same folder was written in another spelling, and leaving one entry too many is the safer mistake.

The entry names need the opposite treatment. The registry compares names without regard to the case of ASCII letters, so a key stored as 2.0b and a current version of 2.0B are the same key. createKey would find the existing key, and subkeyNames may still report the old spelling. A byte comparison would then take that key for another version's entry and delete the one just written. sameKeyName therefore uses Qt::CaseInsensitive, and supersededEntries skips any name that matches the current one that way.

That comparison works byte by byte, so it could also treat two double-byte characters as equal when their second bytes differ only like an upper and a lower case letter. For the check against the current name this only means that an entry is kept. For the prefix check it does not matter, because kRegistryName is plain ASCII and the comparison starts at the first byte of the name.

The order of the steps matters as well. writeEntry runs first and the deletions follow, so a registry that refuses the write raises its error while the older entries are still in place. If a deletion is refused instead, the error leaves RegisterUninstall as any other registry error does, but the new entry is already complete. The next registration finds the leftover again, since the search depends only on what the list holds. When a text cannot be encoded, the function still returns false before it opens the registry, so nothing is withdrawn either.

entryCommand gives no value when UninstallString is missing or is not of type RegType::Sz. Such an entry cannot be tied to this installation, so it stays. The same goes for an entry written with a different UninstFile, because its command names another script. That makes the script name in applyEditorValues matter more than it appears to, so I put a comment next to it.

Reading and writing entries now both need the two value names and the path below kUninstallListKey. I put these into small helpers in the unnamed namespace, where they need no new declaration in the class. UninstallKey goes through the same listEntryKey as the search, and it returns the same bytes as before. The two values in the new entry are also the same as before, and they are written in the same order.

With the new lines, the example of 1.9 followed by 2.0b ends with one key, the one for 2.0b. If 1.9 had been registered from /opt/old/ instead, its command would contain that folder, the bytes would differ, and both keys would remain. Going back from 2.0b to 1.9 in one folder works in the same way, because the search asks for another version and not for a lower one.

A test should register two versions from one program folder and check that only the second key exists and holds both values. Further cases should keep an entry of this product with a different command, keep a foreign name that has the same command, and register versions that differ only in letter case to see that the entry survives. Registering the same version twice should also leave its single entry in place. Existing checks that register one version and read the result back should not be affected, since there is no other entry for the search to find.

@@ -3,8 +3,9 @@
  * uninstall entry's key and command, the help path and the about box's contents. CheckInstallation
  * compares the version kept in the settings with m_version and runs the first-start steps when
  * they differ or when an uninstaller still waits to be placed. RegisterUninstall writes the entry
- * under HKEY_LOCAL_MACHINE from the same derived names. applyEditorValues sets the values the
- * editor uses, and the uninstall script is built from them too.
+ * under HKEY_LOCAL_MACHINE from the same derived names and then withdraws the entries that other
+ * versions left for the same installation. applyEditorValues sets the values the editor uses, and
+ * the uninstall script is built from them too.
  */
 #include "install/aboutdlg.h"
 
@@ -16,7 +17,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <optional>
 #include <string_view>
 
 namespace kelvari {
@@ -31,6 +34,67 @@
 static_assert(endsWith(SettingsStore::kProductKey, TAboutDlg::kRegistryName),
               "the settings key is the one the installation record names");
 
+// The names of the two values that an uninstall entry holds.
+constexpr const char *kDisplayNameValue = "DisplayName";
+constexpr const char *kUninstallStringValue = "UninstallString";
+
+// The contents of an uninstall entry, as the CP932 bytes the registry stores.
+struct UninstallEntry {
+    QByteArray displayName;
+    QByteArray command;
+};
+
+// The key of the entry with this name, under HKEY_LOCAL_MACHINE.
+QByteArray listEntryKey(const QByteArray &entryName) {
+    return QByteArray(TAboutDlg::kUninstallListKey) + '\\' + entryName;
+}
+
+// The registry ignores the case of ASCII letters in names, so "2.0b" and "2.0B" end one and the
+// same key. A comparison of the plain bytes would take them for two entries.
+bool sameKeyName(const QByteArray &left, const QByteArray &right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// True when the entry's name starts with the registry name, whatever version follows.
+bool namesThisProduct(const QByteArray &entryName) {
+    const QByteArray product(TAboutDlg::kRegistryName);
+    return sameKeyName(entryName.left(product.size()), product);
+}
+
+void writeEntry(Registry &registry, const QByteArray &entryName, const UninstallEntry &entry) {
+    const QByteArray key = listEntryKey(entryName);
+    // The key is created first so that the two writes have a key to go into.
+    registry.createKey(RegRoot::LocalMachine, key);
+    registry.writeString(RegRoot::LocalMachine, key, kDisplayNameValue, entry.displayName);
+    registry.writeString(RegRoot::LocalMachine, key, kUninstallStringValue, entry.command);
+}
+
+// The entry's uninstall command; none when the value is missing or is not text.
+std::optional<QByteArray> entryCommand(const Registry &registry, const QByteArray &entryName) {
+    const std::optional<RegValue> value =
+        registry.readValue(RegRoot::LocalMachine, listEntryKey(entryName), kUninstallStringValue);
+    if (!value || value->type != RegType::Sz)
+        return std::nullopt;
+    return value->data;
+}
+
+// The names of this product's entries for other versions that run exactly `command`. An entry with
+// another command belongs to another installation (a copy in a different folder) and is left out.
+QList<QByteArray> supersededEntries(const Registry &registry, const QByteArray &currentName,
+                                    const QByteArray &command) {
+    QList<QByteArray> superseded;
+    const QList<QByteArray> listed =
+        registry.subkeyNames(RegRoot::LocalMachine, TAboutDlg::kUninstallListKey);
+    for (const QByteArray &name : listed) {
+        if (!namesThisProduct(name) || sameKeyName(name, currentName))
+            continue;
+        const std::optional<QByteArray> other = entryCommand(registry, name);
+        if (other && *other == command)
+            superseded.append(name);
+    }
+    return superseded;
+}
+
 } // namespace
 
 TAboutDlg::TAboutDlg(QObject *parent) : QObject(parent) {}
@@ -42,17 +106,20 @@
 
 QByteArray TAboutDlg::UninstallKeyName() const {
     // The version goes in as CP932 bytes, the same bytes CheckInstallation stores as the Version
-    // setting.
+    // setting. Each version thus has an entry name of its own; RegisterUninstall finds the entries
+    // of other versions by the part they share, kRegistryName.
     return QByteArray(kRegistryName) + sjis::encode(m_version).bytes;
 }
 
 QByteArray TAboutDlg::UninstallKey() const {
     // For example "SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Pomwick2.0b".
-    return QByteArray(kUninstallListKey) + '\\' + UninstallKeyName();
+    return listEntryKey(UninstallKeyName());
 }
 
 // The folder strings are joined as they stand, with no separator added and no quotes around the
-// paths.
+// paths. The version is no part of the command: versions that follow each other in one program
+// folder give the same text as long as UninstFile stays the same, and RegisterUninstall tells by
+// it which entries belong to this installation.
 QString TAboutDlg::UninstallString() const {
     return Folders::windowsFolder() + uninstallerFileName() + QStringLiteral(" /u ") +
            Folders::programFolder() + m_uninstFile + QStringLiteral(".inf");
@@ -70,7 +137,8 @@
     return QStringLiteral("インストールは無事終了しました。");
 }
 
-// Returns a default check, with stepsRan false, when nothing had to be done.
+// Returns a default check, with stepsRan false, when nothing had to be done. The uninstall list is
+// not touched here: another version's entry stays until RegisterUninstall has written the new one.
 InstallationCheck TAboutDlg::CheckInstallation() {
     Registry registry = Registry::forDataRoot();
     SettingsStore store(registry);
@@ -106,7 +174,8 @@
 }
 
 // Both texts are encoded before the registry is touched, so a path CP932 cannot hold leaves the
-// registry unchanged.
+// registry unchanged. Otherwise this installation has one entry afterwards: the entries of other
+// versions with the same command are deleted, since they would uninstall this version.
 bool TAboutDlg::RegisterUninstall() {
     const sjis::EncodeResult title = sjis::encode(ApplicationTitle());
     const sjis::EncodeResult command = sjis::encode(UninstallString());
@@ -116,11 +185,13 @@
         return false;
     }
     Registry registry = Registry::forDataRoot();
-    const QByteArray key = UninstallKey();
-    // The key is created first so that the two writes have a key to go into.
-    registry.createKey(RegRoot::LocalMachine, key);
-    registry.writeString(RegRoot::LocalMachine, key, "DisplayName", title.bytes);
-    registry.writeString(RegRoot::LocalMachine, key, "UninstallString", command.bytes);
+    const QByteArray entryName = UninstallKeyName();
+    writeEntry(registry, entryName, {title.bytes, command.bytes});
+    // Only after the new entry is complete, so that a refused write never leaves the installation
+    // without an entry. A refused deletion is made up for by the next registration.
+    const QList<QByteArray> superseded = supersededEntries(registry, entryName, command.bytes);
+    for (const QByteArray &name : superseded)
+        registry.deleteKey(RegRoot::LocalMachine, listEntryKey(name));
     return true;
 }
 
@@ -155,6 +226,8 @@
     about.setHelpFile(QStringLiteral("Ruvex"));
     about.setInstFinishDlg(false);
     about.setMoveUninst(true);
+    // Part of the uninstall command. With another name here, RegisterUninstall no longer recognises
+    // the entries that earlier versions wrote, and they stay in the list.
     about.setUninstFile(QStringLiteral("UnRuvex"));
 }
 
